The insert-index test for the event list checks only where the bisection lands. The event store does this bisection with host reads, yet the test says nothing about which items are read or how many. A search that read an item twice, read more than halving needs, or stepped outside the items could still land correctly and pass.

Please have the tests also cover the reads: inside the range, no item twice, and no more than halving allows. Pin the exact read order for a few small sizes, including an empty range. The existing landing checks must stay as they are.

The randomised test compares `BisectInsertIndex` with `KvList_FindSortedInsertIndexRange` for `key` values from -1 to 12, and then checks that the items on both sides of `got` keep the order. All of these checks look at the returned index. The lambda passed to the bisection compares `key` with `items[i]` and leaves no trace of which `i` it was asked for.

That is a gap, because the comment above the test gives the reason this second search exists: the store bisects with host reads instead of a `KvList` callback. Each call of the lambda therefore stands for one host read, which is probably the expensive part of an insert. The number of reads is as much a property of the function as the index it returns, but only the index is held in place today.

Take eight items and a key that belongs after all of them. The present test accepts the answer 8 however it was reached. A version that found 8 and then read item 7 again to confirm it would return the same index and pass. Range errors are weak too: `items[i]` on a vector is unchecked, so reading index 8 of eight items is undefined behaviour and need not show up as a failure.

The halving rule in `event_order.h` makes the expected reads easy to work out. The probe is the lower middle of the remaining items, and the remainder after it never exceeds half the previous count, rounded down. The probe itself is excluded from the remainder, so no item can be read twice. The number of reads is then at most the number of times `n` can be halved before it reaches zero: four for eight items, three for seven and none for an empty range.

I want the randomised test to record every index in a vector, not just count calls. A count would catch excess reads but would not show a repeated one, and a list of indices is also more useful when something fails. Reading through `items.at(i)` turns an index outside the items into an exception, which the test framework reports as a failure. The comparison result stays the same for valid indices, so the landing checks keep their meaning and their messages.

The upper bound comes from a small helper that halves `n` in a loop. A base-two logarithm in floating point would need rounding care and a special case for zero, while the loop gives 0 for zero items without one. I return `std::size_t` so that the comparison with `probes.size()` does not mix signed and unsigned values, and that calls for `<cstddef>`.

Bounds alone still leave room for a different probe order, such as taking the upper middle of an even range. That choice matters with duplicates, because an equal probe returns its own index. So I also want a test with fixed sequences, where the comparison gives the same sign for every item. With eight items and a key before all of them, the reads are 3, 1, 0 and the result is 0. With a key after all of them, the reads are 3, 5, 6, 7 and the result is 8. With eight equal items, only item 3 is read and 3 is the result.

Seven items cover the odd case: the reads are 3, 1, 0 towards the front and 3, 5, 6 towards the back. An empty range must return 0 without reading anything, and a single equal item must be read once and give 0. The key after all items is also the worst case, since the remainder is then exactly half, rounded down, at every step. The number of reads therefore equals the limit for every size, and checking that for sizes 0 to 64 shows that the limit used in the randomised test is tight and not merely generous.

No production code has to change, since the function already behaves this way. The comment at the top and the one above the randomised test describe landing only, so both should mention the reads as well. I leave the count of reads inside `KvList_FindSortedInsertIndexRange` alone: its callback receives pointers and not indices, and the cost in question is the store's own. The new checks belong beside the landing checks, because the same keys and duplicates exercise both.

@@ -1,7 +1,9 @@
-// Display order of the event list and the halving insert index it uses.
+// Display order of the event list and the halving insert index it uses: where
+// the index lands and which items are read to find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -42,8 +44,17 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The most items a halving search of n items reads: one per halving until none
+// is left, so 0 for an empty range.
+std::size_t HalvingLimit(int32_t n) {
+  std::size_t limit = 0;
+  for (; n > 0; n /= 2) ++limit;
+  return limit;
+}
+
 // The store bisects with host reads instead of a KvList callback; it must land
-// exactly where the list's own insert-index search does, duplicates included.
+// exactly where the list's own insert-index search does, duplicates included,
+// and read no more items than halving needs.
 TEST(DisplayOrder, BisectionMatchesTheListInsertIndex) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -58,7 +69,12 @@
     }
     for (int32_t key = -1; key <= 12; ++key) {
       const int32_t expected = KvList_FindSortedInsertIndexRange(list, &key, 0, -1, CompareInts);
-      const int32_t got = BisectInsertIndex(n, [&](int32_t i) { return key < items[i] ? -1 : key > items[i] ? 1 : 0; });
+      std::vector<int32_t> probes;
+      const int32_t got = BisectInsertIndex(n, [&](int32_t i) {
+        probes.push_back(i);
+        const int32_t item = items.at(i);  // throws outside the range
+        return key < item ? -1 : key > item ? 1 : 0;
+      });
       ASSERT_EQ(got, expected) << "n=" << n << " key=" << key;
       // Wherever it lands, order is kept.
       if (got > 0) {
@@ -67,9 +83,46 @@
       if (got < n) {
         EXPECT_GE(items[got], key);
       }
+      // Few reads, and no item twice.
+      EXPECT_LE(probes.size(), HalvingLimit(n)) << "n=" << n << " key=" << key;
+      std::sort(probes.begin(), probes.end());
+      EXPECT_TRUE(std::adjacent_find(probes.begin(), probes.end()) == probes.end()) << "n=" << n << " key=" << key;
     }
     KvList_Destroy(list);
   }
 }
 
+TEST(DisplayOrder, BisectionReadsTheLowerMiddleFirst) {
+  using Probes = std::vector<int32_t>;
+  Probes probes;
+  // The key compares alike with every item: before (-1), equal (0) or after (1).
+  const auto bisect = [&](int32_t n, int sign) {
+    probes.clear();
+    return BisectInsertIndex(n, [&](int32_t i) {
+      probes.push_back(i);
+      return sign;
+    });
+  };
+  EXPECT_EQ(bisect(0, 1), 0);
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(bisect(1, 0), 0);
+  EXPECT_EQ(probes, (Probes{0}));
+  EXPECT_EQ(bisect(7, -1), 0);
+  EXPECT_EQ(probes, (Probes{3, 1, 0}));
+  EXPECT_EQ(bisect(7, 1), 7);
+  EXPECT_EQ(probes, (Probes{3, 5, 6}));
+  EXPECT_EQ(bisect(8, -1), 0);
+  EXPECT_EQ(probes, (Probes{3, 1, 0}));
+  EXPECT_EQ(bisect(8, 1), 8);
+  EXPECT_EQ(probes, (Probes{3, 5, 6, 7}));
+  // An equal probe ends the search at its own index.
+  EXPECT_EQ(bisect(8, 0), 3);
+  EXPECT_EQ(probes, (Probes{3}));
+  // A key after all items is the worst case and reaches the limit.
+  for (int32_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(bisect(n, 1), n);
+    EXPECT_EQ(probes.size(), HalvingLimit(n)) << "n=" << n;
+  }
+}
+
 }  // namespace
